The log tests do a lot of needless copying around their large files. The concurrency test splits the whole log into separate arrays and copies text out of them again. Its writer threads also format strings between writes, which leaves less contention on the log. The cut test rebuilds its half-megabyte content for each case and copies large parts just to compare them.

Please make these paths cheap without weakening any check. While there, have the cut test and the concurrency test also confirm that the lines they look at carry a valid stamp.

The hot paths here are the two tests that work on files around the size limit. Everything else in these lines handles a few dozen bytes. In the large tests the bytes that Log::write produces are read once and then copied several times more, only so that a comparison can look at a part of them. I want the checks to read those bytes where they already are.

The clearest waste is in ConcurrentWritersLoseNoLineAcrossACut. It starts from kCutAbove + 10 bytes of x and a line break, which is 524299 bytes. Log::write is documented to cut a file over 512 KiB to its last 128 KiB, so the first write leaves 131072 bytes of that filler: 131071 times x, then the line break. The present code calls split('\n') on the result, so the filler becomes one QByteArray and each logged line another.

The loop then calls mid(20) on each piece longer than 20 bytes, and calls it again when the text does not start with "a-". The filler is longer than 20 bytes and starts with neither tag, so it is copied twice more, 131051 bytes each time, to learn that it does not count. Every line of the second writer also pays for two copies. None of these copies is needed to answer a question about two characters.

The same test has a second cost that matters more for what it proves. Each writer builds its text with two arg calls inside the loop, between one Log::write and the next. That time is spent outside the process-wide lock, so the two threads compete for the log less than they could. If the 300 texts per thread exist before either thread starts, the loop does nothing but write, and the writers have more chances to collide. That serves the test's purpose as well as its speed.

CutKeepsTheLastBytesOnceTheFileIsOverTheLimit has the other large copies. It allocates and fills a new array for each of its two cases, although the contents agree in every byte that they share. The letters go to multiples of 1000, and the last such position below either size is 524000, so the smaller content is exactly the first 524288 bytes of the larger one. One array of kCutAbove + 1 bytes can therefore serve both cases, with QByteArray::fromRawData giving each case its prefix without a copy.

After the write, that test takes left and right parts as new arrays. In the uncut case it copies 524288 bytes to compare them with old, and in the cut case it copies 131072 bytes twice. A std::string_view over the same memory gives the same comparison for free. I prefer it to QByteArrayView, because I would have to check which Qt version the project builds with. The standard type needs only C++17, which the program already relies on, since Log.h declares inline constexpr variables.

The stamp check also needs another form if it is to run on many lines. The present kStamp is a QRegularExpression, so each use copies 20 bytes, converts them to a QString and runs a match. That is harmless once per test but a poor fit for 600 lines. The stamp has a fixed width, so a shape string with d for a digit and the literal separators describes it completely. A short loop can then compare the bytes against it directly. This removes the regular expression and its include, and the accepted stamps stay the same, because \d in the default mode matches ASCII digits only.

For example, the empty text gives a line such as "2024-05-06T07:08:09 " followed by a line break, 21 bytes in all. The pattern accepts the first 20 bytes, and so does the shape. If the month lost its leading zero, as in "2024-5-06T07:08:09 ", the pattern would fail to match. The shape fails as well, at index 6, where it wants a digit and finds a hyphen. A line shorter than 20 bytes is refused before any character is read.

Once the stamp check is cheap, the concurrency test can demand it of each line it counts. Today a line counts when it is longer than 20 bytes and a tag stands at offset 20, whatever the first 20 bytes hold. With the stamp required, a line whose beginning was overwritten by the other thread no longer passes as intact. The cut test can check the stamp of its new line in the same way, since the sizes it asserts already place that line in the last 24 bytes.

The scan itself takes one line at a time off the front of the view, up to the next line break. This differs from split at the end of the file: split yields a final piece after the last break, while the scan stops there. On a correct log that piece is empty and counted for nothing. If the last logged line ever lacked its break, the old loop would still count it and the new one would not, so the total would be 599 instead of 600. Since the documented format ends every line with a break, that is the stricter and right answer.

With a correct log the results agree. The filler fails the stamp check at its first x, the 600 logged lines pass it and carry a tag, and the count is 2 * perThread as before. For the cut test, the case of 524288 bytes still expects 524312 bytes afterwards. The case of 524289 bytes still expects 131096, with the kept part equal to the old content from offset 393217 on.

Lifetime is the one new hazard. A view does not own its bytes, so each view must refer to a named array that outlives it and never to the temporary that readAll returns. The same holds for the fromRawData array, which borrows from the shared content. That content is declared before the loop and is not touched after it is filled, so the borrowed pointer stays valid throughout both cases. A comment at the view helper states the rule.

The failure output needs a thought too. With EXPECT_EQ on two string views, I expect the test framework to print both operands in full, which would be up to half a megabyte each. I use EXPECT_TRUE with == for these two comparisons instead. A failure then names the expression, and the existing SCOPED_TRACE gives the case size. We lose the printed start of the arrays, which for runs of x says little anyway.

I leave the small comparison in TextIsWrittenUnchanged as it is, because copying a short line there costs nothing worth saving and EXPECT_EQ prints something useful. I also keep the number of writes and the file sizes, since reducing them would make the tests faster by testing less. The disk work in Log::write probably still dominates the run time, so I claim less copying and denser contention here, and no particular speedup.

@@ -10,11 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,30 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Ten characters of date, the T, eight of time and a blank make 20, which is why the tests split a
-// line at 20.
-const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d $)"));
+// The bytes in place, so that a check can look at a part of a large file without copying it. The
+// view does not own them: `bytes` must be a named array that outlives it.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The stamp, with a d for each digit. Ten characters of date, the T, eight of time and a blank make
+// 20, which is why the tests split a line at 20.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd ";
+static_assert(kStampShape.size() == 20);
+
+// Compares byte by byte, since the test with two writers asks this of every line in its file.
+bool startsWithStamp(std::string_view line)
+{
+    if (line.size() < kStampShape.size())
+        return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     Log::write(QStringLiteral("first.log"), QStringLiteral("hello"));
     const QByteArray bytes = readAll(logPath(QStringLiteral("first.log")));
     ASSERT_EQ(bytes.size(), 20 + 5 + 1);
-    EXPECT_TRUE(kStamp.match(QString::fromUtf8(bytes.left(20))).hasMatch()) << bytes.constData();
+    EXPECT_TRUE(startsWithStamp(viewOf(bytes))) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith(" hello\n"));
 }
 
@@ -89,7 +111,7 @@
         Log::write(name, c.text);
         const QByteArray bytes = readAll(logPath(name));
         ASSERT_GE(bytes.size(), 20);
-        EXPECT_TRUE(kStamp.match(QString::fromUtf8(bytes.left(20))).hasMatch());
+        EXPECT_TRUE(startsWithStamp(viewOf(bytes)));
         // The empty text still gives a line of 21 bytes, and a line break inside a text is kept
         // without a second stamp.
         EXPECT_EQ(bytes.mid(20), c.text.toUtf8() + '\n');
@@ -102,26 +124,32 @@
         qint64 size;
         bool cut;
     };
+    // Filled once for the largest case; each case borrows its first `size` bytes.
+    QByteArray content(Log::kCutAbove + 1, 'x');
+    for (qint64 i = 0; i < content.size(); i += 1000)
+        content[i] = char('a' + (i / 1000) % 26); // so the kept part is recognisably the tail
     // A file of exactly kCutAbove bytes stays whole; one byte more brings the cut.
     for (const Case c : {Case{Log::kCutAbove, false}, Case{Log::kCutAbove + 1, true}}) {
         SCOPED_TRACE(c.size);
         const QString path = logPath(QStringLiteral("cut.log"));
-        QByteArray old(c.size, 'x');
-        for (qint64 i = 0; i < c.size; i += 1000)
-            old[i] = char('a' + (i / 1000) % 26); // so the kept part is recognisably the tail
+        const QByteArray old = QByteArray::fromRawData(content.constData(), c.size);
         writeBytes(path, old);
         Log::write(QStringLiteral("cut.log"), QStringLiteral("new"));
         const QByteArray bytes = readAll(path);
+        const std::string_view before = viewOf(old);
+        const std::string_view after = viewOf(bytes);
         const qint64 line = 20 + 3 + 1;
+        // The large parts are compared with ==, so that a failure does not print them.
         if (c.cut) {
             // The cut comes before the new line is added, so that line's 24 bytes stand on top of
             // the kept part.
             ASSERT_EQ(bytes.size(), Log::kKeepAfterCut + line);
-            EXPECT_EQ(bytes.left(Log::kKeepAfterCut), old.right(Log::kKeepAfterCut));
+            EXPECT_TRUE(after.substr(0, Log::kKeepAfterCut) == before.substr(before.size() - Log::kKeepAfterCut));
         } else {
             ASSERT_EQ(bytes.size(), c.size + line);
-            EXPECT_EQ(bytes.left(c.size), old);
+            EXPECT_TRUE(after.substr(0, before.size()) == before);
         }
+        EXPECT_TRUE(startsWithStamp(after.substr(after.size() - line)));
         EXPECT_TRUE(bytes.endsWith(" new\n"));
     }
 }
@@ -133,20 +161,38 @@
     // first logged line apart from the run of x, which would otherwise hide it from the count.
     writeBytes(path, QByteArray(Log::kCutAbove + 10, 'x') + '\n');
     const int perThread = 300;
-    auto writer = [&](char tag) {
+    // The texts are made before the threads start, so that the writers do nothing but write and
+    // compete for the log as much as they can.
+    auto textsFor = [&](char tag) {
+        std::vector<QString> texts;
+        texts.reserve(perThread);
         for (int i = 0; i < perThread; ++i)
-            Log::write(QStringLiteral("threads.log"), QStringLiteral("%1-%2").arg(QLatin1Char(tag)).arg(i));
+            texts.push_back(QStringLiteral("%1-%2").arg(QLatin1Char(tag)).arg(i));
+        return texts;
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    const std::vector<QString> textsA = textsFor('a');
+    const std::vector<QString> textsB = textsFor('b');
+    auto writer = [](const std::vector<QString>& texts) {
+        for (const QString& text : texts)
+            Log::write(QStringLiteral("threads.log"), text);
+    };
+    std::thread a([&] { writer(textsA); });
+    std::thread b([&] { writer(textsB); });
     a.join();
     b.join();
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    const QByteArray bytes = readAll(path);
+    std::string_view rest = viewOf(bytes);
     int count = 0;
-    for (const QByteArray& l : lines) {
-        // The filler and the empty piece after the last break do not count, so a lost or merged
-        // line shows as fewer than 600.
-        if (l.size() > 20 && (l.mid(20).startsWith("a-") || l.mid(20).startsWith("b-")))
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // The filler has no stamp and does not count, so a lost, damaged or merged line shows as
+        // fewer than 600.
+        if (!startsWithStamp(line))
+            continue;
+        const std::string_view tag = line.substr(20, 2);
+        if (tag == "a-" || tag == "b-")
             ++count;
     }
     EXPECT_EQ(count, 2 * perThread);
